When a firmware file is still being written or replaced while `loadUpdateImage()` works on it, the load fails, usually with 3003. That code suggests a wrong or damaged file, although a moment later the same file would load. Loading should tolerate this: if the file passed its first scan but then turns out to have changed, the load should wait briefly and start over a limited number of times, and accept only contents that stayed the same over such a wait. Files refused by the first scan, and memory shortages, must still fail at once.

At present `loadUpdateImage()` runs `prepareUpdateImage()` once and, if that succeeds, `readUpdateImage()` once. The code of whichever step fails goes straight to the caller. `readUpdateImage()` compares the range and the byte sum of its read with those of the scan. On a mismatch it frees the image and returns `ZPRUSB_BAD_ADDRESS`. That check is right, because nobody should receive contents that differ from the scan. What is missing is any reaction to it: the load gives up on a file that was merely caught in the middle of being written.

Take a file whose records cover 0x1000 to 0x1FFF when it is scanned, and to which a build step adds records up to 0x2FFF before the read. Under the present lines the read meets a record outside the prepared range, so the load ends with 3003, a null image, and a length and sum of 0. With the change, the load scans again and finds 0x1000 to 0x2FFF. It then waits 250 ms and reads. If the file is finished by then, the caller gets an image of 0x2000 bytes and the addresses 0x1000 and 0x2FFF.

The key observation is that a successful first scan says something about later failures. Once the file has been accepted, a read that reports 3001, 3002 or 3003 most likely met different contents. The same goes for 1005, which also covers a file that ends within a record, as a half-written one easily does, and a file that is briefly absent while it is being replaced. A real disk error gives 1005 too, but then trying again costs only a short delay and ends in an error all the same. I therefore treat these four codes as a reason to start over. `ZPRUSB_OUT_OF_MEMORY` is not among them, since it says nothing about the file.

The position of the pause matters more than its length. The obvious order is to wait, scan and then read immediately, but that is dangerous for firmware. A writer that has put out half of the records and pauses for a moment would give a matching scan and read, and the load would succeed with half an image where it fails today. So the pause goes between the new scan and its read. The image is accepted only if it agrees with a scan that is at least 250 ms older, so a file that is still growing usually shows a different range or sum and is refused again.

This is no proof that the file is complete. A writer that stalls for longer than the pause can still get a partial file accepted, and the range and sum comparison remains as strong as it is now. The very first attempt keeps its present form, with no pause between scan and read, so a file that nobody touches loads as quickly as before.

I put the repetition into a helper that only `loadUpdateImage()` uses, and not into `readUpdateImage()`. The latter promises one prepared read and an error when the file has changed since, and the tests compare its code after such a change. The service tool also calls the two steps itself, and it keeps exactly the behaviour it has. For the same reason `readUpdateImage()` only gets a comment saying who starts over.

The repetition has to be bounded, because a file that is rewritten continuously would otherwise keep the caller for ever. Three repeats with 250 ms each add at most 750 ms of waiting, plus the time of the scans and reads. If a repeated scan fails, that attempt skips the read but still pauses, which gives the writer time before the next one. When all repeats are used up, the caller gets the code of the last attempt, which describes the file as it was found most recently.

Memory is safe across the attempts. `readUpdateImage()` frees the image and nulls the pointer on a mismatch, and a failed `readSRecordFile()` leaves it null by its contract. `prepareUpdateImage()` can therefore set the whole job anew without losing an allocation. The addresses, the length and the sum come from the job after the last attempt, so they describe the image that is handed out.

The other paths keep their results. A null path still gives `ZPRUSB_BAD_ARGUMENT` with an untouched job. A file that the first scan refuses returns that scan's code without any pause. For example, a file without data records gives 3003 immediately, because a wait is pointless where nothing indicates a change.

A test should pin down that a file which changes after the first scan and then stays the same loads with its new contents, and that one which differs on every read fails after the last repeat with a null image and a length and sum of 0. On POSIX systems a named pipe could feed each pass its own contents, provided the reader opens the path anew each time, which still has to be checked. A third case should confirm that a file refused by the first scan fails without a pause.

@@ -1,8 +1,9 @@
 /*
  * Turns an S-record file into a firmware image and sends it to a printer. prepareUpdateImage()
  * scans the file without keeping data to learn its address range. readUpdateImage() then reads it
- * over exactly that range, and loadUpdateImage() chains the two. startUpdate() resets the count of
- * sent bytes, and each writeUpdateData() call advances it, so writes carry on where the last one
+ * over exactly that range. loadUpdateImage() chains the two, and starts over a few times when the
+ * file changes in between, as one does that is still being written. startUpdate() resets the count
+ * of sent bytes, and each writeUpdateData() call advances it, so writes carry on where the last one
  * stopped.
  */
 #include "firmware/update.h"
@@ -24,10 +25,42 @@
 constexpr uint32_t fileBufferSize = 0x40000;
 constexpr uint32_t largestImage = 0x80000;
 constexpr uint32_t preparationMilliseconds = 300;
+constexpr uint32_t rescanLimit = 3;             // new scans of a file that changes while it is loaded
+constexpr uint32_t settlingMilliseconds = 250;  // for which such a file has to stay the same
 
 /// Whether the object may be used for updates.
 Result checkOpenForUpdate(const PrinterObject& printer) {
     return printer.update.allowed ? device::done : failure(ZPRUSB_NO_OBJECT);
+}
+
+/// Whether a file that a scan has accepted before may have changed, judging by what came of it later.
+bool mayHaveChanged(uint16_t code) {
+    switch (code) {
+        case ZPRUSB_FILE_FAILED:  // also a file that ends within a record, or is just being replaced
+        case ZPRUSB_NOT_S_RECORDS:
+        case ZPRUSB_BAD_CHECKSUM:
+        case ZPRUSB_BAD_ADDRESS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Scans and reads a file, and starts over when it changes meanwhile.
+/// @return the code of the last attempt; the job has an image after a success only.
+uint16_t loadSettledImage(const char* path, SRecordJob& job) {
+    uint16_t code = prepareUpdateImage(path, job);
+    // Nothing tells of a change yet, so a file that the first scan refuses is refused at once.
+    if (code != ZPRUSB_SUCCESS) return code;
+    code = readUpdateImage(job);
+    for (uint32_t rescan = 0; rescan < rescanLimit && mayHaveChanged(code); ++rescan) {
+        code = prepareUpdateImage(path, job);
+        // The pause lies between the scan and the read: a file that still grows then differs from its
+        // scan, and is not taken for a complete one.
+        platform::sleepMilliseconds(settlingMilliseconds);
+        if (code == ZPRUSB_SUCCESS) code = readUpdateImage(job);
+    }
+    return code;
 }
 
 void report(uint32_t* fact, uint32_t value) {
@@ -69,7 +102,7 @@
         return ZPRUSB_SUCCESS;
     }
     // On a mismatch the image is freed, so the caller never gets contents that differ from the
-    // scan.
+    // scan. Starting over with a new scan is up to the caller; loadUpdateImage() does so.
     freeUpdateImage(job.image);
     job.image = nullptr;
     return ZPRUSB_BAD_ADDRESS;
@@ -81,8 +114,7 @@
     SRecordJob job;
     // With a null path the job stays default-initialised, so image stays null and the argument
     // error is returned.
-    uint16_t code = path != nullptr ? prepareUpdateImage(path, job) : uint16_t{ZPRUSB_BAD_ARGUMENT};
-    if (code == ZPRUSB_SUCCESS) code = readUpdateImage(job);
+    const uint16_t code = path != nullptr ? loadSettledImage(path, job) : uint16_t{ZPRUSB_BAD_ARGUMENT};
     image = job.image;
     report(facts.length, image != nullptr ? job.imageLength : 0);
     report(facts.byteSum, image != nullptr ? job.imageByteSum : 0);
